The tests of the position search exercise just one of its two scopes: the window of plies around the shown board. The scope behind the book browser's "Load games", which compares every position of a game's main line, has no case here, so a regression there would go unnoticed. Please cover it on small fixtures: the start position, positions reached at any ply, positions that occur only in variations, games with different ECO codes, captures, and streams that cannot be replayed. Where the two scopes give different results, the tests should show both. The existing checks stay as they are, and the search itself does not change.

The position search has two scopes. In `PositionScope::ply_window`, it compares positions whose ply counter lies within two of the target's, variations included, in games that the ECO window admits. In `PositionScope::main_line`, it compares every position of the main line, the start position included, whatever the game's ECO code, and it walks variations without comparing them. The second scope serves the book browser's "Load games".

The tests build their targets with `make_position_target`, directly or through `target_of`. That function takes the board, the kind and the mode, but no scope, so its targets keep the default, `ply_window`. The searches in these tests therefore all use the window, and the main-line rules are stated in the header without a check beside them. That is the gap.

The two scopes probably share most of the replay code, which makes the gap more serious. A change to how the window ends a game, or to how a hopeless game is given up, could shorten the main-line walk by accident. The existing window checks would still pass in that case, because they never ask for a position outside the window.

I want the main-line expectation to stand next to the window expectation for the same records. Several existing fixtures already contain the deciding games: one that reaches the board too late, one whose variation runs past the window, one with a foreign ECO code. Running the other scope over them costs little and makes the contrast readable. A separate test file with its own fixtures would repeat those games and hide the comparison.

To switch the scope I add a small helper, `found_on_main_line`, which takes a target by value, sets its `scope`, searches and returns the matching game numbers. Adding a scope parameter to `target_of` would be the other choice, but some tests build the target from a board of their own and others can reuse `search.target()`. A helper that accepts any target serves all of these, and because it works on a copy, the window search beside it is not disturbed.

The initial position is the clearest example. The window search for the board after no moves finds nothing among the four games, since it compares positions after moves. With the main-line scope the start position itself counts, so the same records must give games 1, 2, 3 and 4. I also pin that `make_position_target` leaves `scope` at `ply_window`, because the window checks depend on that.

The ply tests give a second example. The target after 1.e4 Nf6 has a counter of 2, and the window search finds games 1 and 2; the same men with a counter of 6 find game 3 alone. On the main line the counter must not matter, so both targets have to give 1, 2 and 3. In the lower-edge test the game that reaches the board before the window joins the other two for the same reason.

Variations change the result in both directions. For the board after 1.e4 e5 2.Nf3 Nc6, the window search finds games 1, 2 and 4: game 1 has the position only inside a variation, and game 3 is ended by a variation that runs past the window. The main-line scope must drop game 1 and gain game 3, giving 2, 3 and 4. A search that merely widened the window would fail on game 1.

For ECO codes I reuse the records that carry no code, C20, C29, C44 and B00. The shown game has code C20, and mode 7 admits only the game without a code in the window search. The main-line scope must return the first five records in modes 1, 4 and 7 alike. The sixth record is a set-up game, and it stays out of the matches here as well.

Streams that cannot be replayed need care, because walking a variation without comparing it must not mean skipping its checks. The header lists misplaced markers, excessive nesting and damaged records as errors in general, without tying them to a scope. I therefore expect the main-line search to report the same six errors as the window search and still to match the sound seventh record.

Beyond the existing fixtures I add a table of five games and several targets, in the style of the parameterised ECO test. Each row names the games expected in the window and those expected on the main line. The rows cover a position before a variation, one inside a variation, one inside a nested variation, one after a variation has closed, one reached by the last move, and one that never occurs. For the board after 3.Bb5 the window gives games 1 and 2, while the main line gives 1 and 3, because game 3 loses four plies to knight moves and gets there too late for the window.

A long game checks that the walk reaches the end. Forty full moves of knights going out and back precede 41.e4 e5, so the move 41...e5 has ply counter 81. With a target counter of 2 the window finds nothing, and with 82 it finds all three games, the third only through a variation. The main-line scope must return games 1 and 2 for every counter I try, including 0 and 400.

Captures matter because the search gives up a game once its men can no longer add up to the target's. In one game a variation exchanges pawns that the main line keeps, and the main line reaches the target only afterwards. In another game the queen's recapture on d5 exists only as a variation. The window must find games 1, 2 and 4, and the main line 1 and 2, so a loss inside a variation cannot be charged to the main line.

I leave two things out. The header describes the main-line scope for the position kind, so I set no expectation for a pawn-structure target in it. I also do not check how many games the main-line scope drops early, because that is a matter of speed; what has to hold is that early drops leave the found set unchanged, and the early-drop test now checks that in both scopes. No production code changes, and the new expectations follow from the documented rules, though they still have to be confirmed by a run.

@@ -1,7 +1,7 @@
 // The per-game test of the position and pawn-structure searches on small
 // fixtures: the ECO window, the ply window, variations, side to move, the
-// pawn search's early end, set-up games and streams the game model cannot
-// replay.
+// pawn search's early end, set-up games, streams the game model cannot
+// replay, and the main-line scope of the book browser's "Load games".
 #include "search/position_search.h"
 
 #include "search_fixture.h"
@@ -84,12 +84,23 @@
     return make_position_target(*g, kind, mode);
 }
 
+// The games of records that have the target's board on their main line (the
+// scope of the book browser's "Load games"); the errors go to errors.
+std::vector<int> found_on_main_line(PositionTarget target, const std::vector<std::vector<std::uint8_t>>& records,
+                                    std::vector<int>* errors = nullptr)
+{
+    target.scope = PositionScope::main_line;
+    PositionSearch search(target);
+    return found(search, records, errors);
+}
+
 TEST(PositionSearch, TargetTakesTheBoardAndLevelZeroPly)
 {
     const auto g = board_after("e4 e5 Nf3", "C40");
     const chess::GameState before = *g;
     const PositionTarget t = make_position_target(*g, PositionSearchKind::position, 2);
     EXPECT_EQ(t.ply, 3);
+    EXPECT_EQ(t.scope, PositionScope::ply_window);  // the main line is asked for explicitly
     EXPECT_EQ(t.eco.lower, "C40");
     EXPECT_EQ(t.eco.upper, "C49");
     EXPECT_EQ(g->current_cbk_entry.bytes, before.current_cbk_entry.bytes);  // the shown game is not keyed
@@ -107,6 +118,8 @@
     EXPECT_EQ(found(position, records), std::vector<int>{});
     PositionSearch pawns(target_of("", PositionSearchKind::pawn_structure));
     EXPECT_EQ(found(pawns, records), (std::vector<int>{1, 3}));
+    // The main line includes the start position itself: every game has it.
+    EXPECT_EQ(found_on_main_line(position.target(), records), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PositionSearch, PlyWindowAndSideToMove)
@@ -127,6 +140,11 @@
     EXPECT_EQ(late->board[0].level_ply, 6);
     PositionSearch later(make_position_target(*late, PositionSearchKind::position, 4));
     EXPECT_EQ(found(later, records), std::vector<int>{3});
+    // On the whole main line the ply counter does not matter: both targets
+    // find every game that reaches the men.
+    const std::vector<int> at_any_ply{1, 2, 3};
+    EXPECT_EQ(found_on_main_line(search.target(), records), at_any_ply);
+    EXPECT_EQ(found_on_main_line(later.target(), records), at_any_ply);
 }
 
 TEST(PositionSearch, PlyWindowLowerEdge)
@@ -142,6 +160,8 @@
     ASSERT_EQ(late->board[0].level_ply, 6);
     PositionSearch search(make_position_target(*late, PositionSearchKind::position, 4));
     EXPECT_EQ(found(search, records), (std::vector<int>{1, 3}));
+    // The main line has no lower edge.
+    EXPECT_EQ(found_on_main_line(search.target(), records), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PositionSearch, VariationsMatchOnceAndAVariationPastTheWindowEndsTheGame)
@@ -156,6 +176,9 @@
     ASSERT_EQ(records.size(), 4u);
     PositionSearch search(target_of("e4 e5 Nf3 Nc6", PositionSearchKind::position));
     EXPECT_EQ(found(search, records), (std::vector<int>{1, 2, 4}));
+    // On the main line the variation of game 1 does not count, and the long
+    // variation of game 3 does not end the game.
+    EXPECT_EQ(found_on_main_line(search.target(), records), (std::vector<int>{2, 3, 4}));
 }
 
 TEST(PositionSearch, PawnSearchGivesUpOnceThePawnKeyHasPassed)
@@ -204,6 +227,12 @@
     EXPECT_EQ(with("", 3), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(with("C20/07", 1), (std::vector<int>{1, 2}));
     EXPECT_EQ(with("C20", 7), (std::vector<int>{1}));
+    // The main-line scope takes games of every code, whatever the mode.
+    g->header.hdr_eco = "C20";
+    for (const int mode : {1, 4, 7}) {
+        const PositionTarget target = make_position_target(*g, PositionSearchKind::position, mode);
+        EXPECT_EQ(found_on_main_line(target, records), (std::vector<int>{1, 2, 3, 4, 5})) << "mode " << mode;
+    }
 }
 
 TEST(PositionSearch, StreamsBeyondTheGameModelAreErrors)
@@ -233,6 +262,10 @@
     PositionSearch search(target_of("e4 e5", PositionSearchKind::position));
     EXPECT_EQ(found(search, records, &errors), std::vector<int>{7});
     EXPECT_EQ(errors, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // The main-line scope walks the variations too: the same games are errors.
+    std::vector<int> main_line_errors;
+    EXPECT_EQ(found_on_main_line(search.target(), records, &main_line_errors), std::vector<int>{7});
+    EXPECT_EQ(main_line_errors, errors);
     // A record whose lengths run past its end.
     auto cut = stored_record({e4, e5});
     cut.pop_back();
@@ -252,6 +285,94 @@
     EXPECT_GE(search.games_dropped(), 2);
     PositionSearch reach(target_of("e4 e5 Nf3 Nc6 Bb5", PositionSearchKind::position));
     EXPECT_EQ(found(reach, records), (std::vector<int>{2, 4}));
+    // The same sets on the main line.
+    EXPECT_EQ(found_on_main_line(search.target(), records), std::vector<int>{});
+    EXPECT_EQ(found_on_main_line(reach.target(), records), (std::vector<int>{2, 4}));
+}
+
+// One board looked for in both scopes among the games of scope_games().
+struct ScopeCase {
+    const char* name;
+    const char* moves;              // lead to the board looked for
+    std::vector<int> in_window;     // games found within the ply window
+    std::vector<int> on_main_line;  // games found on the main line
+};
+
+// Five games that reach the boards of the table early, late, only in a
+// variation, or never.
+std::string scope_games()
+{
+    return pgn_game("1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 5. O-O Be7") +
+           pgn_game("1. e4 e5 2. Nf3 Nc6 3. Bc4 (3. Bb5 a6 (3... Nf6 4. O-O) 4. Ba4 Nf6) 3... Bc5 4. c3 Nf6") +
+           // Four plies of knight moves come first.
+           pgn_game("1. Nf3 Nc6 2. Ng1 Nb8 3. Nf3 Nc6 4. e4 e5 5. Bb5 a6") +
+           pgn_game("1. d4 d5 (1... Nf6 2. c4 g6 3. Nc3 Bg7) 2. c4 e6 3. Nc3 Nf6 4. Bg5 Be7") +
+           pgn_game("1. d4 Nf6 2. c4 g6 3. Nc3 Bg7 4. e4 d6");
+}
+
+class ScopeTable : public ::testing::TestWithParam<ScopeCase> {};
+
+TEST_P(ScopeTable, WindowAndMainLine)
+{
+    const ScopeCase& c = GetParam();
+    korvane::testing::ScratchDir dir;
+    const auto base = import_pgn(dir, scope_games());
+    const auto records = stored_records(base);
+    ASSERT_EQ(records.size(), 5u);
+    PositionSearch search(target_of(c.moves, PositionSearchKind::position));
+    EXPECT_EQ(found(search, records), c.in_window);
+    EXPECT_EQ(found_on_main_line(search.target(), records), c.on_main_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, ScopeTable,
+    ::testing::Values(ScopeCase{"BeforeVariation", "e4 e5 Nf3 Nc6", {1, 2}, {1, 2, 3}},
+                      ScopeCase{"VariationOrLate", "e4 e5 Nf3 Nc6 Bb5", {1, 2}, {1, 3}},
+                      ScopeCase{"NestedVariation", "e4 e5 Nf3 Nc6 Bb5 Nf6 O-O", {2}, {}},
+                      ScopeCase{"AfterVariation", "e4 e5 Nf3 Nc6 Bc4 Bc5 c3 Nf6", {2}, {2}},
+                      ScopeCase{"VariationOfOneGame", "d4 Nf6 c4 g6 Nc3 Bg7", {4, 5}, {5}},
+                      ScopeCase{"LastMove", "e4 e5 Nf3 Nc6 Bb5 a6 Ba4 Nf6 O-O Be7", {1}, {1}},
+                      ScopeCase{"Never", "e4 c5", {}, {}}),
+    [](const ::testing::TestParamInfo<ScopeCase>& p) { return std::string(p.param.name); });
+
+TEST(PositionSearch, MainLineIsComparedToItsEndWhateverTheCounter)
+{
+    korvane::testing::ScratchDir dir;
+    // Forty moves of knights out and back, then 41. e4 e5 (p = 81).
+    std::string knights;
+    for (int n = 1; n <= 40; n += 2)
+        knights += std::to_string(n) + ". Nf3 Nf6 " + std::to_string(n + 1) + ". Ng1 Ng8 ";
+    const auto base = import_pgn(dir, pgn_game(knights + "41. e4 e5") +  // the last position of the game
+                                          pgn_game(knights + "41. e4 e5 42. Nf3 Nc6") +
+                                          pgn_game(knights + "41. e4 c5 (41... e5) 42. Nf3 Nc6"));
+    const auto records = stored_records(base);
+    ASSERT_EQ(records.size(), 3u);
+    PositionTarget target = target_of("e4 e5", PositionSearchKind::position);
+    PositionSearch early(target);
+    EXPECT_EQ(found(early, records), std::vector<int>{});
+    for (const int ply : {0, 2, 82, 400}) {
+        target.ply = ply;
+        EXPECT_EQ(found_on_main_line(target, records), (std::vector<int>{1, 2})) << "ply " << ply;
+    }
+    target.ply = 82;
+    PositionSearch late(target);
+    EXPECT_EQ(found(late, records), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(PositionSearch, CapturesInVariationsDoNotCountAgainstTheMainLine)
+{
+    korvane::testing::ScratchDir dir;
+    // Target: 1.e4 d5 2.exd5 Qxd5, a pawn fewer on either side.
+    const auto base = import_pgn(
+        dir, pgn_game("1. e4 d5 2. exd5 Qxd5 3. Nc3 Qa5 4. d4 c6") +
+                 pgn_game("1. e4 d5 (1... e5 2. d4 exd4 3. Qxd4 Nc6) 2. exd5 Qxd5") +  // other pawns go in the variation
+                 pgn_game("1. e4 d5 2. exd5 Nf6 3. d4 Nxd5") +                         // never
+                 pgn_game("1. e4 d5 2. exd5 Nf6 (2... Qxd5) 3. d4 Nxd5"));             // only in the variation
+    const auto records = stored_records(base);
+    ASSERT_EQ(records.size(), 4u);
+    PositionSearch search(target_of("e4 d5 exd5 Qxd5", PositionSearchKind::position));
+    EXPECT_EQ(found(search, records), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(found_on_main_line(search.target(), records), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
